The tests that copy a program into a folder and run it there repeat themselves. Each run spells out its environment entries by hand, the settings file's place under a configuration folder is written out again in several checks, and the normalised path of the install marker is built in two places. The argument and environment arrays are also filled by two near-identical loops, one of which needs a cast. We want each of these stated once, so that a run reads like the location rule it exercises. What the tests check must stay exactly the same.

The settings tests have grown several small repetitions around one activity, which is running a copied program with a chosen environment. In `runCopyIn`, `argv` and `envp` are built by two loops that do the same work: push a pointer to each string, then push a null pointer. They differ mainly because `environnement` arrives as a const reference, so the second loop has to use `const_cast<char*>(v.c_str())` where the first can use `mot.data()`.

The call sites carry the second repetition. They write entries such as `"XDG_CONFIG_HOME=" + xdg.string()` and `"HOME=" + home.string()` themselves. A misspelt name there would still compile, and the program would simply behave as if the variable were absent. The names belong in one place, next to the code that hands the environment to the program.

The third repetition is the pair of folder and file names. Two checks read `"Lettrane" / "Lettrane.ini"` under a configuration folder, and the failure test appends `/Lettrane/Lettrane.ini` as text to `xdg.string()`. These are all the same path, so a reader has to compare the spellings to be sure of it. The fourth is the expression `(bin / lettrane::detail::installedMarker()).lexically_normal()`, which `Arbre` uses to place the marker and which the fake-install test rebuilds from `faux.bin`.

For the environment, I give `runCopyIn` two parameters, `xdg` and `home`, both of type `std::optional<std::string>`. `settingsLocation` already takes the two variables in that form, and `kUnset` already stands for an absent one. A run then has the same shape as the rule it exercises. The alternative is to keep the list of strings and add a helper that joins a name and a value, but that would leave the variable names at every call site, and they are the part worth stating once.

The optional type also keeps a distinction that matters here: an absent variable and an empty one are separate cases. With `if (xdg)`, `kUnset` contributes no entry at all, while an optional holding an empty text would contribute `XDG_CONFIG_HOME=`. Taking plain strings and treating an empty one as absent would be shorter, but it would blur the two.

Two example runs show that the program receives the same environment. With `/t/config/sous` for the configuration folder and `/t/maison` for the home, the present call passes two strings, and `envp` becomes `XDG_CONFIG_HOME=/t/config/sous`, `HOME=/t/maison` and a null pointer. The new function builds those two strings in the same order, so the array has the same three elements. With `kUnset` and `/t/maison`, both forms give `HOME=/t/maison` followed by the null pointer.

For the arrays, a single function, `pointersInto`, takes a vector of strings by non-const reference and returns the closed array. Since the environment is now a local vector that `runCopyIn` owns, `data()` yields a `char*` for both arrays and the cast is no longer needed. Taking a non-const reference also means that a temporary vector cannot be passed by accident, which would leave every pointer dangling as soon as the call returned.

Lifetime is the one delicate point. The pointers lead into the strings themselves, so a vector that grows afterwards could move its strings and invalidate them. The present code says this in a comment about `mots`. I move the warning to `pointersInto`, where it covers both arrays, and I call the function only once `mots` and `environnement` are complete. Returning the vector of pointers by value is harmless, because the strings they lead to do not move. Both results can be const, since `execvpe` takes arrays of `char* const`.

For the settings file, `settingsIn` returns the path as a string, which suits both `readBytes` and the expected error text. In the failure test, take `/t/fichier/config` as `xdg`. The present expression produces `/t/fichier/config/Lettrane/Lettrane.ini` by adding text, and the new one produces the same characters by joining path components, because `xdg` has no final slash. The opening quote, the closing quote and `Not a directory` stay literal in the check, so the expected message is still compared in full.

For the marker, `Arbre` gets a `markerPath` member that does the normalising, and the comment on why normalising is needed goes with it. The constructor still creates the parent folder and writes the desktop entry there. The fake-install test asks `faux` for the same path and creates a folder at it. That ties the two together: the folder that must not count as an install stands exactly where a real marker would be written.

I leave the `ASSERT_EQ` on the exit status in each test, although folding it and the `readBytes` check into a common function would save a few more lines. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test, so the test would carry on with checks that no longer mean anything. A failure would also point at the helper's line instead of the run that went wrong. Saving those lines is not worth a weaker check.

No new test case is needed, because the existing ones already pin down what could go wrong. A lost or misnamed variable would put the settings in another place and fail the comparison with `kSeptante`. A wrong path in `settingsIn` would fail both that comparison and the comparison of the error message. A wrong `markerPath` in the constructor would stop `isInstalledCopy` from recognising a marked tree. The signature of `runCopyIn` changes, so its four calls have to change with it, and its comment has to say what the two new parameters mean.

@@ -68,12 +68,15 @@
         bin = racine.path() / prefixe / "bin";
         fs::create_directories(bin);
         if (marque) {
-            // Normalising folds any ".." as text, so the marker's path can be used before the
-            // folders along it exist.
-            const auto marqueur = (bin / lettrane::detail::installedMarker()).lexically_normal();
+            const fs::path marqueur = markerPath();
             fs::create_directories(marqueur.parent_path());
             writeBytes(marqueur.string(), "[Desktop Entry]\n");
         }
+    }
+    // Where the marker belongs in this tree, whether or not it is there. Normalising folds any
+    // ".." as text, so the path can be used before the folders along it exist.
+    fs::path markerPath() const {
+        return (bin / lettrane::detail::installedMarker()).lexically_normal();
     }
     // The final slash matches the form of folder that settingsLocation is given above.
     std::string binFolder() const { return bin.string() + "/"; }
@@ -94,7 +97,7 @@
     Arbre faux("usr", false);
     // Creates the marker's own path as a folder, not just its parents, so a test for mere
     // existence would be fooled.
-    fs::create_directories((faux.bin / lettrane::detail::installedMarker()).lexically_normal());
+    fs::create_directories(faux.markerPath());
     EXPECT_FALSE(lettrane::detail::isInstalledCopy(faux.binFolder()));
 }
 
@@ -105,9 +108,27 @@
     std::string erreurs;
 };
 
+// The settings file that an installed copy keeps under the given configuration folder.
+std::string settingsIn(const fs::path& configuration) {
+    return (configuration / "Lettrane" / "Lettrane.ini").string();
+}
+
+// The texts as execvpe takes them: an array of pointers whose end it finds by a null pointer. The
+// pointers lead into the strings of textes, so textes must be complete by now: a later push_back
+// could move the strings and leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& textes) {
+    std::vector<char*> pointeurs;
+    for (auto& texte : textes)
+        pointeurs.push_back(texte.data());
+    pointeurs.push_back(nullptr);
+    return pointeurs;
+}
+
 // Copies the program that ticks "Septante" into the folder and runs it there
-// with only the given environment.
-Execution runCopyIn(const fs::path& dossier, const std::vector<std::string>& environnement) {
+// with only XDG_CONFIG_HOME and HOME in its environment, each left out when
+// it is kUnset.
+Execution runCopyIn(const fs::path& dossier, const std::optional<std::string>& xdg,
+                    const std::optional<std::string>& home) {
     const fs::path copie = dossier / "ecrire_septante";
     // Overwriting is needed because a test may run the copy twice in the same folder.
     fs::copy_file(ECRIRE_SEPTANTE, copie, fs::copy_options::overwrite_existing);
@@ -116,18 +137,14 @@
     std::istringstream lanceur(LETTRANE_TEST_LAUNCHER);
     std::vector<std::string> mots{std::istream_iterator<std::string>(lanceur), {}};
     mots.push_back(copie.string());
-    // These pointers lead into the strings of mots, so mots must be complete by now: a later
-    // push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& mot : mots)
-        argv.push_back(mot.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& v : environnement)
-        envp.push_back(const_cast<char*>(v.c_str()));
-    // execvpe finds the end of both arrays by their null pointer. Only the listed variables reach
-    // the program, so the tester's own HOME cannot affect the result.
-    envp.push_back(nullptr);
+    // Only these variables reach the program, so the tester's own HOME cannot affect the result.
+    std::vector<std::string> environnement;
+    if (xdg)
+        environnement.push_back("XDG_CONFIG_HOME=" + *xdg);
+    if (home)
+        environnement.push_back("HOME=" + *home);
+    const auto argv = pointersInto(mots);
+    const auto envp = pointersInto(environnement);
 
     int tube[2];
     if (::pipe(tube) != 0)
@@ -172,10 +189,8 @@
     const fs::path home = arbre.racine.path() / "maison";
     fs::create_directories(home);
 
-    ASSERT_EQ(
-        runCopyIn(arbre.bin, {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + home.string()}).statut,
-        0);
-    EXPECT_EQ(readBytes((xdg / "Lettrane" / "Lettrane.ini").string()), kSeptante);
+    ASSERT_EQ(runCopyIn(arbre.bin, xdg.string(), home.string()).statut, 0);
+    EXPECT_EQ(readBytes(settingsIn(xdg)), kSeptante);
     // Every folder made on the way is the user's alone.
     EXPECT_EQ(modeOf(xdg.parent_path()), 0700u);
     EXPECT_EQ(modeOf(xdg), 0700u);
@@ -188,8 +203,8 @@
     // Without XDG_CONFIG_HOME, the home's .config; an existing folder keeps
     // its mode.
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_EQ(runCopyIn(arbre.bin, {"HOME=" + home.string()}).statut, 0);
-    EXPECT_EQ(readBytes((home / ".config" / "Lettrane" / "Lettrane.ini").string()), kSeptante);
+    ASSERT_EQ(runCopyIn(arbre.bin, kUnset, home.string()).statut, 0);
+    EXPECT_EQ(readBytes(settingsIn(home / ".config")), kSeptante);
     // 0750 was set just before the run, so this shows that only folders the program creates are
     // made private.
     EXPECT_EQ(modeOf(home), 0750u);
@@ -200,7 +215,7 @@
 TEST(SettingsLocation, CopyOutsideAnInstallTreeKeepsItsFileBesideItself) {
     Arbre arbre("usr", false);
     const fs::path xdg = arbre.racine.path() / "config";
-    ASSERT_EQ(runCopyIn(arbre.bin, {"XDG_CONFIG_HOME=" + xdg.string()}).statut, 0);
+    ASSERT_EQ(runCopyIn(arbre.bin, xdg.string(), kUnset).statut, 0);
     EXPECT_EQ(readBytes((arbre.bin / "Lettrane.ini").string()), kSeptante);
     // The variable was set and usable, yet without the marker it must have no effect, not even an
     // empty folder.
@@ -214,12 +229,12 @@
     // user is required here.
     writeBytes(bloque.string(), "");
     const fs::path xdg = bloque / "config";
-    const auto e = runCopyIn(arbre.bin, {"XDG_CONFIG_HOME=" + xdg.string()});
+    const auto e = runCopyIn(arbre.bin, xdg.string(), kUnset);
     EXPECT_EQ(e.statut, 1);
     // The final line feed comes from the program, which prints the exception's message followed by
     // one.
-    EXPECT_EQ(e.erreurs, latin1("Impossible de créer le fichier \"") + xdg.string() +
-                             "/Lettrane/Lettrane.ini\". Not a directory\n");
+    EXPECT_EQ(e.erreurs, latin1("Impossible de créer le fichier \"") + settingsIn(xdg) +
+                             "\". Not a directory\n");
     // The failure is reported and not hidden by falling back on a file beside the program.
     EXPECT_EQ(namesIn(arbre.bin), std::vector<std::string>{"ecrire_septante"});
 }
